In the sandbox scene, a player can lose the car for good. Driving over the edge of the town's ground drops the car into an endless fall, and a car that ends up on its side or roof stays there, because its wheels no longer reach the road. The scene offers no way back from either.

The car should recover by itself: from a fall it returns to where it started, with the camera there at once, and when overturned it is set upright where it lies, still facing the same way. A short on-screen message should tell the player what happened.

At the end of `BuildCar` the car gets its dust script and is returned, and nothing attached there looks at whether the car can still be driven. The sandbox exists for trying out driving, so losing the car ends the session. There are two ways to lose it: it leaves the ground and falls, or it comes to rest on its side or roof.

The fall is the clearer case. The ground collider ends 150 units from the origin and has nothing at its edge. Take a car that has gone over and is now at x = 151, y = -12. Today gravity simply keeps pulling it down, and the follow camera has nothing useful to show. With the new component, the first `Update` that sees y below -10 puts the car back in its starting pose with no velocity.

Walls around the ground would prevent the fall, but they would do nothing for an overturned car, and they would give the driver one more thing to flip against. A check on the car itself handles both cases in one place. It also fits the way this scene already works, with a small component watching the car each frame, as `DustWhileDriving` does.

I record the starting pose in `Awake` instead of writing the coordinates a second time. The scene is built inside a `BuildScope`, so `Awake` runs once the car has its position and before it has been simulated. `Start` would be too late for an exact value, because a physics step may already have moved the body a little by then. If someone later moves the car's starting point, the recovery follows without further work.

For the overturned case I use the y component of the car's up vector. It is 1 when the car stands level, 0 when it lies on its side and -1 on its roof. The limit of 0.25 corresponds to a lean of about 75 degrees, which no car standing on its wheels in a flat town should reach. The state also has to last three seconds in a row. A car that rolls and lands on its wheels after one second resets the timer and is left alone.

Take a car on its roof at x = 40, z = 30 with its nose towards +x. Under the present code it stays there for as long as the scene runs. Under the new code its forward vector is (1, 0, 0), so `atan2(1, 0)` gives a heading of 90 degrees. After three seconds it stands at (40, 0.3, 30) with that heading and no roll, then drops the last 0.3 units onto its wheels. I take the height from the starting pose and not from the current position, because the origin of a car lying on its roof is up in the air.

The heading needs a word about its limits. If the car stands exactly on its nose, the forward vector has no horizontal part, and `atan2(0, 0)` returns 0, so the car faces +z. In practice rounding will leave some small horizontal part and the heading will be arbitrary, which is acceptable for a car in that position. If the car is righted close to a wall, its box may overlap the wall for a moment, and I expect the physics step to push the two apart.

Moving the Transform of a dynamic body teleports the body, so setting position and rotation is enough to relocate the car. The velocity has to be cleared separately, otherwise a car returned from a fall would hit the road at its falling speed. I also call `WakeUp`, because a car that has lain still for three seconds may well be asleep, and it must not hang 0.3 units above the road after being righted.

The teleport has a side effect on the dust. `DustWhileDriving` measures speed as the distance from `last_`, the position stored in the previous frame, and the comment above `Start` already warns about a false speed measured from the wrong place. A jump home of roughly 150 units in a frame of 1/60 s would read as about 9000 units per second and count as driving. I therefore give that class a `SkipMove` method that sets `last_` to the current position, and the recovery calls it after each placement. Capping the speed inside the dust script would also work, but it would need an arbitrary limit.

The camera needs similar care. `BuildCamera` already calls `Snap` after `SetCar` so that the view begins in the right place. After a return home the same call avoids a long sweep from the edge of the map back to the start. When the car is righted where it lies, it hardly moves, so there I leave the camera to its normal following.

The message is a label made by the existing `Label` helper and kept inactive until it is needed. The recovery shows it and schedules hiding it with `Invoke` after 2.5 seconds. It cancels any earlier pending call first, so a second recovery shortly after the first gets its full display time. The wording covers both cases, in English and Chinese, matching the scene's bilingual canvas. It sits below the caption band, so it covers none of that text.

The recovery depends on objects that come into existence at different steps: the dust script in `BuildCar`, the camera in `BuildCamera` and the label in `BuildCanvas`. Each step fills in its own pointer, and `BuildCanvas` takes the car as a parameter for that purpose, as `BuildCamera` already does. Looking the car up by tag would avoid the parameter, but such lookups search every loaded scene, so passing the object is safer. The overview comment at the top says why the car is passed between the steps and lists the scripts at work, so it has to be updated as well.

When the game is paused, `DeltaTime` is presumably zero, so the overturned timer stands still, and the hiding of the message waits too, since `Invoke` counts scaled time by default. `RegisterSandbox` keeps its signature and the scene keeps its name, so the code that registers it is unaffected. An upright car at its start triggers neither check, and the label is inactive then, so a freshly loaded scene should look as it does now.

A test should load the scene, move the car to (151, -12, 0) and run a frame, then expect it at its starting position with the label active. A second test should turn the car by 180 degrees about z and hold it there, expecting no change after two seconds and an upright car with the same heading after a little more than three. A third should tip the car for one second, set it level and tip it again for two and a half seconds, and expect no recovery, which pins down that the timer starts afresh. Finally, the label should be inactive again once 2.5 seconds have passed since the last recovery.

@@ -2,10 +2,11 @@
  * Builds a small drivable town entirely in code, with no scene data to load. Registration only
  * stores a callback; loading the scene runs it, and it creates light, ground, houses, car wash,
  * car, camera and canvas in turn. The car is the one object passed between the steps, because the
- * camera is placed from its position and then follows it. Visible shapes and collision boxes are
- * created separately, so moving or resizing one means changing the other. At run time the
- * components attached here do the work: animators, particle systems, the vehicle, the slider and a
- * small script that switches the dust on and off.
+ * camera is placed from its position and then follows it, and because its recovery script needs the
+ * camera and a label on the canvas. Visible shapes and collision boxes are created separately, so
+ * moving or resizing one means changing the other. At run time the components attached here do the
+ * work: animators, particle systems, the vehicle, the slider and two small scripts, one that
+ * switches the dust on and off and one that puts the car back after a fall or a rollover.
  */
 #include "content/sandbox/sandbox.h"
 
@@ -158,6 +159,9 @@
     // Starting from the real position keeps the first speed honest. Measured from the origin, a
     // car at x = 2.5 would seem to do 150 units per second in a frame of 1/60 s.
     void Start() override { last_ = transform()->Position(); }
+    // Call after placing the car by hand. The jump is not driving, yet 150 units in a frame of
+    // 1/60 s would count as 9000 units per second.
+    void SkipMove() { last_ = transform()->Position(); }
     void Update() override {
         float dt = lumo::Time::DeltaTime();
         // A frame with no elapsed time, as in a pause, would divide by zero. last_ stays
@@ -176,8 +180,77 @@
     Vec3 last_;
 };
 
-// Adds physics, collision, wheels and dust to the ready-made car model. It relies on the model's
-// child names "Body" and "Wheel0" to "Wheel3", so renaming those breaks the lookups below.
+// Brings the car back when driving no longer can. The ground collider ends 150 units from the
+// origin with nothing at its edge, so a car that goes over it would fall forever, and a car on its
+// side or roof has no wheels on the road.
+class CarRecovery : public lumo::Component {
+public:
+    // Set by BuildCar, BuildCamera and BuildCanvas in that order, and not owned here.
+    DustWhileDriving* dust = nullptr;
+    lumo::CarFollowCamera* view = nullptr;
+    GameObject* notice = nullptr;
+
+    // Awake runs once the scene is built and before the car is simulated, so this is the exact
+    // starting pose.
+    void Awake() override {
+        body_ = GetComponent<lumo::Rigidbody>();
+        homePosition_ = transform()->Position();
+        homeRotation_ = transform()->Rotation();
+    }
+    void Update() override {
+        Vec3 p = transform()->Position();
+        if (p.y < kFallenBelow) {
+            Place(homePosition_, homeRotation_);
+            // The car has jumped across the map, so the camera must not sweep after it.
+            if (view) view->Snap();
+            return;
+        }
+        // The y of the up vector is 1 for a level car, 0 on its side and -1 on its roof.
+        if (transform()->Up().y >= kUprightAbove) {
+            overturned_ = 0;
+            return;
+        }
+        overturned_ += lumo::Time::DeltaTime();
+        if (overturned_ < kOverturnedSeconds) return;
+        // Only the heading is kept: a forward of (1, 0, 0) gives 90 degrees about y. The height
+        // comes from the start, because the origin of a car on its roof is up in the air.
+        Vec3 forward = transform()->Forward();
+        float heading = std::atan2(forward.x, forward.z) * lumo::kRad2Deg;
+        Place({p.x, homePosition_.y + kDropHeight, p.z}, lumo::Quat::Euler(0, heading, 0));
+    }
+
+private:
+    static constexpr float kFallenBelow = -10.0f;      // the ground is at 0
+    static constexpr float kUprightAbove = 0.25f;      // a lean of about 75 degrees
+    static constexpr float kOverturnedSeconds = 3.0f;  // long enough to finish a roll
+    static constexpr float kDropHeight = 0.3f;
+    static constexpr float kNoticeSeconds = 2.5f;
+
+    // Moving the transform teleports the body but leaves its velocity, which is cleared here. A
+    // car that has lain still may be asleep and would hang in the air without the wake-up.
+    void Place(Vec3 position, lumo::Quat rotation) {
+        transform()->SetPosition(position);
+        transform()->SetRotation(rotation);
+        body_->SetVelocity(Vec3::Zero());
+        body_->SetAngularVelocity(Vec3::Zero());
+        body_->WakeUp();
+        overturned_ = 0;
+        if (dust) dust->SkipMove();
+        if (!notice) return;
+        notice->SetActive(true);
+        // Drops the hiding left over from an earlier recovery, which would cut this one short.
+        CancelInvoke();
+        Invoke([this] { notice->SetActive(false); }, kNoticeSeconds);
+    }
+
+    lumo::Rigidbody* body_ = nullptr;
+    Vec3 homePosition_;
+    lumo::Quat homeRotation_;
+    float overturned_ = 0;  // seconds in a row
+};
+
+// Adds physics, collision, wheels, dust and recovery to the ready-made car model. It relies on the
+// model's child names "Body" and "Wheel0" to "Wheel3", so renaming those breaks the lookups below.
 GameObject* BuildCar() {
     lumo::CarStyle style;
     GameObject* car = lumo::BuildCar("PlayerCar", style);
@@ -214,7 +287,9 @@
     ps->colorOverLifetime = lumo::Gradient::Blend(Color::White(), Color(1, 1, 1, 0));
     ps->shapeAngle = 35;
     ps->shapeRadius = 0.6f;
-    car->AddComponent<DustWhileDriving>()->dust = ps;
+    auto* driving = car->AddComponent<DustWhileDriving>();
+    driving->dust = ps;
+    car->AddComponent<CarRecovery>()->dust = driving;
     return car;
 }
 
@@ -236,6 +311,8 @@
     follow->SetCar(car->transform());
     // Comes after SetCar, so that there is a car to snap to.
     follow->Snap();
+    // Lets the view jump along when the car is returned to its start.
+    car->GetComponent<CarRecovery>()->view = follow;
 }
 
 void BuildLight() {
@@ -281,9 +358,15 @@
     r->SetOffsetMax({0, 0});
 }
 
-void BuildCanvas() {
+// Needs the car, whose recovery script shows and hides one of the labels.
+void BuildCanvas(GameObject* car) {
     GameObject* canvas = lumo::CreateCanvas("Canvas");
     lumo::Transform* c = canvas->transform();
+    // Sits below the caption band, which ends 174 units from the top, and stays hidden until the
+    // car has been put back.
+    GameObject* notice = Label(c, "RecoveryNotice", "The car is back on its wheels / 车已复位", 36, {0, -190})->gameObject();
+    notice->SetActive(false);
+    car->GetComponent<CarRecovery>()->notice = notice;
     GameObject* events = GameObject::Create("EventSystem");
     events->AddComponent<lumo::EventSystem>();
 
@@ -345,7 +428,7 @@
     BuildCarWash();
     GameObject* car = BuildCar();
     BuildCamera(car);
-    BuildCanvas();
+    BuildCanvas(car);
 }
 
 }  // namespace
